In a right-to-left interface, the tray menu's key caps can be drawn in the wrong order: the Settings shortcut "Ctrl+," comes out as ",+Ctrl", and macOS-style caps such as "⌘Q" are reversed. Key caps should read left to right there too, so users see the combination they must press. Invisible formatting characters in the text are acceptable in that layout. Left-to-right layouts must keep exactly today's text.

Both sources of key caps in this menu return plain text with no direction information. `commandKeyCap` returns `combo.displayString(style, false)` for Settings and Quit, and each global command uses `binding.keyCap(options.keyCaps)` when `showsKey` is true. That is enough in a left-to-right menu. In a right-to-left menu, the Unicode bidirectional algorithm gives neutral characters the paragraph's direction unless they stand between left-to-right letters. The modifier symbols, the plus sign and the comma are all neutral, so some of them move.

Take the Settings key in the Linux style, whose text is "Ctrl+,". The letters keep their order, but the trailing "+," has no left-to-right letter after it, so a right-to-left paragraph shows ",+Ctrl". In the macOS style, Quit is "⌘Q" and appears as "Q⌘", because the symbol comes before the only strong letter. "Ctrl+Q" already reads correctly, since its plus sign stands between Latin letters. The fault therefore depends on both the style and the key, and a special case for the comma alone would miss the symbol caps.

I want to wrap the finished cap in a left-to-right isolate, U+2066 before it and U+2069 after it, when `QGuiApplication::layoutDirection()` is `Qt::RightToLeft`. With that, "Ctrl+," becomes the same six characters between two invisible ones, and a renderer that supports isolates shows them in their written order. An isolate also keeps the cap from affecting text placed next to it. I prefer the application's layout direction to the default `QLocale`, because the user's region can differ from the direction the interface is really laid out in. Doing this inside `displayString` would also reach every other consumer of `KeyCombo`, whereas the need here is the menu's text.

The wrapping must not happen in a left-to-right layout, where "Ctrl+," has to remain exactly that. The existing menu tests compare the rendered items, and they probably run in the default direction, so they should see the same strings. An item whose shortcut is switched off or unavailable must keep an empty `keyCap`, because empty means that no key is shown. The `showsKey` condition already selects `QString()` for that case, so I wrap only the other branch, and two lone control characters never stand in for an empty cap. The direction is read on each call, so a menu built after the direction changes follows it.

A test should set the layout direction to right-to-left, build the items, and check that Settings in the Linux style gives U+2066, "Ctrl+," and U+2069, while a disabled command still gives an empty string. It should then restore the direction and expect the bare "Ctrl+,". One thing still has to be checked: `StatusBarController` consumes these items, and it should treat `keyCap` as display text. If it parses the text as a key sequence, the invisible characters would get in the way in right-to-left layouts.

@@ -10,17 +10,33 @@
 #include "model/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace vantle {
 
 namespace {
+// Unicode's LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE; neither is drawn.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
+// The key cap as the menu should hold it. Modifier symbols, '+' and ',' have no direction of their
+// own, so a right-to-left menu would move them: "Ctrl+," would read ",+Ctrl", and "⌘Q" would read
+// "Q⌘". There the cap is isolated as left-to-right text; in a left-to-right layout it is returned
+// as it is.
+QString directedKeyCap(const QString& keyCap) {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft) {
+        return keyCap;
+    }
+    return QChar(kLeftToRightIsolate) + keyCap + QChar(kPopDirectionalIsolate);
+}
+
 // Key cap for the command modifier plus one character: ',' for Settings and 'q' for Quit, drawn in
-// the chosen style.
+// the chosen style and kept in reading order by directedKeyCap().
 QString commandKeyCap(QChar key, KeyCapStyle style) {
     KeyCombo combo;
     combo.character = key;
     combo.modifiers = KeyCombo::command;
-    return combo.displayString(style, false);
+    return directedKeyCap(combo.displayString(style, false));
 }
 } // namespace
 
@@ -44,7 +60,9 @@
         const bool showsKey = settings.isShortcutEnabled(command) && !unavailable.contains(command);
         items.append({Kind::command,
                       QCoreApplication::translate("vantle::CommandBinding", binding.title),
-                      showsKey ? binding.keyCap(options.keyCaps) : QString(), command});
+                      // Without a key the cap stays truly empty, with no isolate around it.
+                      showsKey ? directedKeyCap(binding.keyCap(options.keyCaps)) : QString(),
+                      command});
     }
     items.append({Kind::separator, {}, {}, std::nullopt});
     if (options.hasSettingsWindow) {
